The form round-trip test leaves gaps in what it proves. It follows a single reference from one component to another, the popup menu. For a page control, it compares only the control tree, the page count and the captions. A form whose pages were rearranged, whose tab was hidden or whose second page was active could come back wrong unnoticed, and so could a label's focus control. The byte comparison does not help if the value is missing from both writes. Please cover these cases for a form read back from bytes, and keep every existing check.

The opening comment says what the copy must match today: caption, control tree, page count and captions, edit text and the popup reference. The test ends by writing the copy again and comparing the bytes. That comparison is strong against a reader that loses something, because the second write would then differ from the first. It is weak against a writer that leaves a value out, because both writes leave it out and the bytes still agree. A value is only proven to travel when the copy itself is asked for it.

The label is a clear case. Its FocusControl is never assigned, so nothing about that property is exercised. If I point it at NameEdit and the writer silently skipped it, the byte comparison alone would still pass, with the copy's FocusControl null. Asking the copy's label directly makes that fail. The expected value is the copy's own edit, for the same reason the popup check looks up EditMenu in the copy: a pointer into the source form would be a wrong result that looks plausible.

This reference also differs from the popup one in a useful way. The label is created before the edit and both sit in the same panel, so the label is probably read first, when the edit does not exist yet. The name can then only be resolved once the later control has been read. The reader is declared to collect component references and resolve them afterwards, so the check should hold with the program as it stands.

The page control needs a form of its own. A moved page makes page order differ from creation order, and the PageControl header says that the order of child widgets follows the showing of pages. controlTree walks ChildControls, so it is the wrong measure once pages have been moved. Rearranging the pages in the existing test would mix that question into its tree comparison. I leave that test's pages alone and add a small pageNames helper that walks Pages(i) from 0 up to PageCount(), which asks the page control for its own order.

The new form creates the sheets Address, Notes and History, in that order. Calling SetPageIndex(0) on the sheet at index 1 gives Notes, Address, History. The header promises that a tree holds sheets in page order and that a sheet read inside its page control becomes the last page, so the copy must show the same three names in the same order. A writer that went by creation order would give Address, Notes, History and fail. I also assert the order on the source form before writing, so that a failing move is not mistaken for a streaming fault.

For the active page I pick index 1, which is Address after the move. The first page would be a poor choice, because a page control probably activates its first page by itself, and a lost ActivePage would then go unnoticed. With the second page, a copy that ignored the value should end up on Notes or on no page, and either one differs from Pages(1) of the copy. ActivePage is a component reference too, and it has to name a sheet that belongs to the copy's control.

For the hidden tab I use History, which is last and never active, so hiding it does not interfere with the choice of active page. TabVisible starts as true, which means that only a false value tests anything. I check that page 2 of the copy is hidden and that page 0 is still visible, so a reader that hid every tab would fail as well. The rewrite comparison is repeated at the end of this case, since it still catches losses in properties that nobody asks about by name.

A second case also needs the streamed classes registered before it reads. Today the RegisterClasses call sits inside the test body, so a new test would depend on the other one having run first, which breaks as soon as it is run alone through a filter. Repeating the call in both bodies would register the same classes twice in one run, and whether RegisterClasses tolerates that still has to be checked. A fixture named FormTree with SetUpTestSuite avoids the question: the call happens once before the suite's tests, with the same six classes, and both tests become TEST_F. The suite name and the existing test name stay the same, so filters keep working.

The opening comment has to follow, since it lists what is compared and speaks of a single copy. I extend it with the focus reference, the second form and pageNames. All existing assertions stay, and the only change to the existing form is the label's focus control. That assignment adds no control, so the tree comparison is unaffected, and the byte comparison now covers the extra reference in both writes.

@@ -1,8 +1,10 @@
 /*
  * Writes a form holding a popup menu, a panel with a label and an edit, and a page control with
  * two tab sheets to bytes, then reads the bytes into a fresh form. The copy must match in caption,
- * control tree, page count and captions, edit text and the popup reference. Writing the copy must
- * produce the same bytes. controlTree flattens each parent's children into comparable lines.
+ * control tree, page count and captions, edit text and the popup and focus references. A second
+ * form checks the order of moved pages, a hidden tab and the active page. Writing either copy must
+ * produce the same bytes. controlTree flattens each parent's children into comparable lines, and
+ * pageNames lists the pages of a page control in page order.
  */
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Filer.h"
@@ -31,13 +33,27 @@
     return result;
 }
 
+// The page names by page index; the order of child widgets follows the showing of pages instead.
+QStringList pageNames(TPageControl* pages) {
+    QStringList result;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        result << pages->Pages(i)->Name();
+    return result;
+}
+
+class FormTree : public ::testing::Test {
+protected:
+    // Registers each class that appears in the written bytes before any test reads them back.
+    static void SetUpTestSuite() {
+        RegisterClasses({&TPanel::staticMetaObject, &TLabel::staticMetaObject,
+                         &TEdit::staticMetaObject, &TPageControl::staticMetaObject,
+                         &TTabSheet::staticMetaObject, &TPopupMenu::staticMetaObject});
+    }
+};
+
 } // namespace
 
-TEST(FormTree, ControlsReadBackInsideTheirParents) {
-    // Registers each class that appears in the written bytes before they are read back.
-    RegisterClasses({&TPanel::staticMetaObject, &TLabel::staticMetaObject, &TEdit::staticMetaObject,
-                     &TPageControl::staticMetaObject, &TTabSheet::staticMetaObject,
-                     &TPopupMenu::staticMetaObject});
+TEST_F(FormTree, ControlsReadBackInsideTheirParents) {
     TForm form;
     form.SetName("PeopleForm");
     form.SetCaption("People");
@@ -55,6 +71,8 @@
     edit->SetName("NameEdit");
     edit->SetText("Anna");
     edit->SetPopupMenu(menu);
+    // The label refers to a sibling created after it.
+    label->SetFocusControl(edit);
     auto* pages = new TPageControl(&form, &form);
     pages->SetName("Pages");
     for (const char* name : {"Address", "Notes"}) {
@@ -81,6 +99,39 @@
     EXPECT_EQ(copyEdit->Text(), "Anna");
     // The reference must resolve to the copy's own menu, not to the original form's menu.
     EXPECT_EQ(copyEdit->PopupMenu(), copy.FindComponent("EditMenu"));
+    auto* copyLabel = dynamic_cast<TLabel*>(copy.FindComponent("NameLabel"));
+    ASSERT_TRUE(copyLabel);
+    EXPECT_EQ(copyLabel->FocusControl(), copyEdit);
     // A byte-identical rewrite shows that reading lost nothing that writing stores.
     EXPECT_EQ(WriteComponentToBytes(&copy), bytes);
 }
+
+TEST_F(FormTree, PagesReadBackInPageOrder) {
+    TForm form;
+    form.SetName("RecordForm");
+    auto* pages = new TPageControl(&form, &form);
+    pages->SetName("Pages");
+    for (const char* name : {"Address", "Notes", "History"}) {
+        auto* sheet = new TTabSheet(&form, pages);
+        sheet->SetName(name);
+    }
+    // Moving "Notes" to the front makes the page order differ from the creation order.
+    pages->Pages(1)->SetPageIndex(0);
+    pages->Pages(2)->SetTabVisible(false);
+    // Not the first page, so that a lost ActivePage shows.
+    pages->SetActivePageIndex(1);
+    const QStringList order{"Notes", "Address", "History"};
+    ASSERT_EQ(pageNames(pages), order);
+
+    const QByteArray bytes = WriteComponentToBytes(&form);
+    TForm copy;
+    ReadComponentFromBytes(bytes, &copy);
+
+    auto* copyPages = dynamic_cast<TPageControl*>(copy.FindComponent("Pages"));
+    ASSERT_TRUE(copyPages);
+    ASSERT_EQ(pageNames(copyPages), order);
+    EXPECT_EQ(copyPages->ActivePage(), copyPages->Pages(1));
+    EXPECT_TRUE(copyPages->Pages(0)->TabVisible());
+    EXPECT_FALSE(copyPages->Pages(2)->TabVisible());
+    EXPECT_EQ(WriteComponentToBytes(&copy), bytes);
+}
